The narrow and wide glyphs of the simple-font packages are handled by parallel copies of the same code. The two lookups repeat the whole walk over lists and packages, the code that builds a character's cell repeats its assignments for each width, and a cell records whether it has a glyph separately from the pixel data that already says so. A change to one copy can easily miss the other. Please have that logic written once, with the same glyphs found in the same order and identical images, measurements and status codes.

FindNarrowGlyph and FindWideGlyph are almost the same function. Both go through Lists, then through each list's Packages, skip any package whose Type is not EFI_HII_PACKAGE_SIMPLE_FONTS, cast the package bytes to EFI_HII_SIMPLE_FONT_PACKAGE_HDR, and compare UnicodeWeight with Char until one matches. They differ in only three ways: the glyph type, where the glyph array starts and which count bounds it. Everything else is a copy, including the rule that the first match in list order wins.

The same split shows up in CellOf. Its narrow branch sets Left, NonSpacing and Known, and its wide branch sets Left, Right, Width, NonSpacing and Known. The two glyph types have different layouts, so some branching is unavoidable, but the statements are mostly the same ones with N swapped for W.

Cell also stores one fact twice. Known is set to true in exactly the two branches that set Left to a glyph's GlyphCol1, and both keep their defaults otherwise. Known therefore always equals Left != nullptr, but nothing enforces that. Paint checks Left, while LayOut, GetGlyph and GetFontInfo check Known, so a future third source of cells that set one field and forgot the other would make these functions disagree about the same character.

I start with the lookups. The real difference between them is the position of an array inside a package, so that is what I want to express separately. Two small functions, NarrowGlyphs and WideGlyphs, take the package header and return a std::span over the matching array. A single FindGlyph template then does the walk and the comparison, and it receives one of those two functions as a parameter. The Core members stay as one-line calls with their present signatures, because the class declares them and other code may rely on them.

The offset arithmetic deserves care. The narrow glyphs begin right after the header, and the wide ones begin after NumberOfNarrowGlyphs narrow entries. WideGlyphs can take the span from NarrowGlyphs and start at data() + size(), so the rule that wide glyphs follow narrow ones is written in terms of the narrow array itself, and the position just after the header is computed in one place instead of two.

Take a package with two narrow glyphs and one wide glyph. The header is 8 bytes, a narrow glyph is 22 bytes and a wide one is 44, so the narrow glyphs sit at offsets 8 and 30 and the wide glyph at 52. Today FindWideGlyph computes 52 as H + 1 stepped over two EFI_NARROW_GLYPH entries. With the spans, NarrowGlyphs starts at 8 with size 2, so its end is 52, and WideGlyphs returns one entry from there. The pointer handed back for a match is the same address in both versions.

I considered making the selection a template specialisation on the glyph type, or passing a flag for wide glyphs. A flag would force the walk to return two different pointer types or to cast, which hides the difference again. Specialisations would work, but they need a primary template that exists only to be specialised. A function pointer whose return type is std::span<const Glyph> lets the compiler deduce Glyph from the function passed in, so each caller reads as a plain call.

References are safe here even though these structures are packed. The packing gives EFI_NARROW_GLYPH and EFI_WIDE_GLYPH an alignment of one, so iterating by const reference over whole glyphs at any offset is as valid as the present indexing. UnicodeWeight is only read by value. The span refers to the package's own storage, so returning &G from inside the loop is equivalent to returning &Glyphs[I], and the pointer lives exactly as long as the stored package does.

In Cell, I replace Left and Right with an array Halves of two pointers, ordered from left to right, and turn Known into a member function that tests the first one. Cell then remains an aggregate, so CellOf can return a braced value for each kind: the half pointers, the width and the non-spacing bit. The case with no glyph returns a default Cell, which still has null halves, the narrow width and a false Known().

I leave Width as a stored field rather than deriving it from the second half as well. It is a plain number that the layout arithmetic uses, and the narrow default also serves the blank cell of an unknown character. Turning it into a function would touch more code for little gain, whereas Known is purely a restatement of the pointer.

Paint benefits directly from the array. It currently sets On to false, enters a block if Left is non-null, picks Left or Right by comparing Column with EFI_GLYPH_WIDTH, and assigns On. With Halves, the index is Column / EFI_GLYPH_WIDTH and the null check joins the bit test in one expression. The index stays within the array because CellOf produces only widths of 8 and 16, so Column is at most 15 and the quotient is 0 or 1.

As an example, take a wide glyph whose right half has 0x20 in row 3. At column 10 the present code takes Right, computes 0x80 >> 2 = 0x20 and finds the pixel set. The new code computes index 10 / 8 = 1, takes the second half and tests the same bit, so On is true again. For an unknown character the width is 8, the index is always 0 and that pointer is null, so On is false for all eight columns and the cell is filled with background, or left alone in transparent mode, as now.

Outside CellOf and Paint, what remains is to use Known() where the field was read. LayOut still marks the layout as having an unknown character, GetGlyph still remembers the answer before it swaps in the cell for 0xFFFD, and GetFontInfo still returns EFI_NOT_FOUND at the first character without a glyph. The comment above CellOf mentions Known false, so it changes to name the function.

A test should pin down the points where a mistake would be silent. One package with both narrow and wide glyphs should give the right bitmap for the first and last wide glyph, which checks the offset. Two packages that define the same character should return the glyph of the first one, and a character present in both widths should come back narrow. A wide glyph with distinct bits in its two halves would catch swapped halves, and an unknown character should give a blank narrow cell with EFI_WARN_UNKNOWN_GLYPH when there is no replacement glyph either.

@@ -24,30 +24,26 @@
 // A character's cell: its rows of pixels (bit 7 the leftmost), its width
 // and whether it has a glyph at all.
 struct Cell {
-  const uint8_t *Left = nullptr;   // EFI_GLYPH_HEIGHT rows
-  const uint8_t *Right = nullptr;  // the right half of a wide glyph
+  // The halves from left to right, EFI_GLYPH_HEIGHT rows each. A narrow glyph has only the first,
+  // and a character without a glyph has neither.
+  const uint8_t *Halves[2] = {nullptr, nullptr};
   UINTN Width = EFI_GLYPH_WIDTH;
   bool NonSpacing = false;
-  bool Known = false;
+
+  bool Known() const { return Halves[0] != nullptr; }
 };
 
 // A narrow glyph is preferred over a wide one for the same character. With neither, the default
-// cell comes back: no pixels, narrow width and Known false, so an unknown character can still take
-// up a blank cell.
+// cell comes back: no pixels, narrow width and Known() false, so an unknown character can still
+// take up a blank cell.
 Cell CellOf(const Core &C, CHAR16 Char) {
-  Cell Out;
   if (const EFI_NARROW_GLYPH *N = C.FindNarrowGlyph(Char)) {
-    Out.Left = N->GlyphCol1;
-    Out.NonSpacing = (N->Attributes & EFI_GLYPH_NON_SPACING) != 0;
-    Out.Known = true;
-  } else if (const EFI_WIDE_GLYPH *W = C.FindWideGlyph(Char)) {
-    Out.Left = W->GlyphCol1;
-    Out.Right = W->GlyphCol2;
-    Out.Width = 2 * EFI_GLYPH_WIDTH;
-    Out.NonSpacing = (W->Attributes & EFI_GLYPH_NON_SPACING) != 0;
-    Out.Known = true;
-  }
-  return Out;
+    return {{N->GlyphCol1, nullptr}, EFI_GLYPH_WIDTH, (N->Attributes & EFI_GLYPH_NON_SPACING) != 0};
+  }
+  if (const EFI_WIDE_GLYPH *W = C.FindWideGlyph(Char)) {
+    return {{W->GlyphCol1, W->GlyphCol2}, 2 * EFI_GLYPH_WIDTH, (W->Attributes & EFI_GLYPH_NON_SPACING) != 0};
+  }
+  return {};
 }
 
 bool IsLineBreak(CHAR16 C) { return C == u'\n' || C == u'\r' || C == 0x2028 || C == 0x2029; }
@@ -95,13 +91,10 @@
   // bitmap is written.
   for (UINTN Row = 0; Row < EFI_GLYPH_HEIGHT && Y + Row < Image.Height; ++Row) {
     for (UINTN Column = 0; Column < Glyph.Width && X + Column < Image.Width; ++Column) {
-      bool On = false;
-      if (Glyph.Left != nullptr) {
-        // Columns 0 to 7 come from the left half and 8 to 15 from the right. Column 10 is bit 0x80
-        // >> 2 = 0x20 of the right half.
-        const uint8_t *Half = Column < EFI_GLYPH_WIDTH ? Glyph.Left : Glyph.Right;
-        On = (Half[Row] & (0x80 >> (Column % EFI_GLYPH_WIDTH))) != 0;
-      }
+      // Columns 0 to 7 come from the left half and 8 to 15 from the right. Column 10 is bit 0x80
+      // >> 2 = 0x20 of the right half. A blank cell has no halves and so no set pixel.
+      const uint8_t *Half = Glyph.Halves[Column / EFI_GLYPH_WIDTH];
+      bool On = Half != nullptr && (Half[Row] & (0x80 >> (Column % EFI_GLYPH_WIDTH))) != 0;
       // Pixels are stored row by row: in an image 100 pixels wide, row 2 and column 5 is entry
       // 205.
       EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Pixel = Image.Image.Bitmap[(Y + Row) * Image.Width + X + Column];
@@ -185,7 +178,7 @@
       continue;
     }
     P.Glyph = CellOf(C, Ch);
-    if (!P.Glyph.Known) {
+    if (!P.Glyph.Known()) {
       L.Unknown = true;
       if ((Flags & EFI_HII_IGNORE_IF_NO_GLYPH) != 0) {
         // A skipped character takes no width but still gets its entry, undrawn.
@@ -357,7 +350,7 @@
   Cell Glyph = CellOf(C, Char);
   // Remembered before the cell is replaced, so the caller still gets the warning when the
   // replacement character was drawn.
-  bool Known = Glyph.Known;
+  bool Known = Glyph.Known();
   if (!Known) {
     Glyph = CellOf(C, 0xFFFD);
   }
@@ -389,7 +382,7 @@
     for (const CHAR16 *P = String; *P != 0; ++P) {
       // One character without a glyph is enough for the font not to count as a match for the
       // string.
-      if (!CellOf(C, *P).Known) {
+      if (!CellOf(C, *P).Known()) {
         return EFI_NOT_FOUND;
       }
     }
@@ -420,21 +413,33 @@
   return EFI_SUCCESS;
 }
 
-}  // namespace
-
-// The narrow glyphs follow the package header directly. The first match in list order wins, and
-// the result points into the package, so it is good only as long as that package is stored.
-const EFI_NARROW_GLYPH *Core::FindNarrowGlyph(CHAR16 Char) const {
+// The narrow glyphs follow the package header directly.
+std::span<const EFI_NARROW_GLYPH> NarrowGlyphs(const EFI_HII_SIMPLE_FONT_PACKAGE_HDR &H) {
+  return {reinterpret_cast<const EFI_NARROW_GLYPH *>(&H + 1), H.NumberOfNarrowGlyphs};
+}
+
+// The wide glyphs start where the narrow ones end, so the narrow count must be stepped over even
+// when only wide glyphs are wanted.
+std::span<const EFI_WIDE_GLYPH> WideGlyphs(const EFI_HII_SIMPLE_FONT_PACKAGE_HDR &H) {
+  std::span<const EFI_NARROW_GLYPH> Narrow = NarrowGlyphs(H);
+  return {reinterpret_cast<const EFI_WIDE_GLYPH *>(Narrow.data() + Narrow.size()), H.NumberOfWideGlyphs};
+}
+
+// Searches the glyphs that GlyphsOf picks from each simple-font package. The first match in list
+// order wins, and the result points into the package, so it is good only as long as that package
+// is stored.
+template <typename Glyph>
+const Glyph *FindGlyph(const std::vector<std::unique_ptr<PackageList>> &Lists, CHAR16 Char,
+                       std::span<const Glyph> (*GlyphsOf)(const EFI_HII_SIMPLE_FONT_PACKAGE_HDR &)) {
   for (const auto &L : Lists) {
     for (const Package &P : L->Packages) {
       if (P.Type != EFI_HII_PACKAGE_SIMPLE_FONTS) {
         continue;
       }
       auto *H = reinterpret_cast<const EFI_HII_SIMPLE_FONT_PACKAGE_HDR *>(P.View().data());
-      auto *Glyphs = reinterpret_cast<const EFI_NARROW_GLYPH *>(H + 1);
-      for (UINT16 I = 0; I < H->NumberOfNarrowGlyphs; ++I) {
-        if (Glyphs[I].UnicodeWeight == Char) {
-          return &Glyphs[I];
+      for (const Glyph &G : GlyphsOf(*H)) {
+        if (G.UnicodeWeight == Char) {
+          return &G;
         }
       }
     }
@@ -442,26 +447,11 @@
   return nullptr;
 }
 
-const EFI_WIDE_GLYPH *Core::FindWideGlyph(CHAR16 Char) const {
-  for (const auto &L : Lists) {
-    for (const Package &P : L->Packages) {
-      if (P.Type != EFI_HII_PACKAGE_SIMPLE_FONTS) {
-        continue;
-      }
-      auto *H = reinterpret_cast<const EFI_HII_SIMPLE_FONT_PACKAGE_HDR *>(P.View().data());
-      // The wide glyphs start where the narrow ones end, so the narrow count must be stepped over
-      // even when only wide glyphs are wanted.
-      auto *Glyphs = reinterpret_cast<const EFI_WIDE_GLYPH *>(reinterpret_cast<const EFI_NARROW_GLYPH *>(H + 1) +
-                                                              H->NumberOfNarrowGlyphs);
-      for (UINT16 I = 0; I < H->NumberOfWideGlyphs; ++I) {
-        if (Glyphs[I].UnicodeWeight == Char) {
-          return &Glyphs[I];
-        }
-      }
-    }
-  }
-  return nullptr;
-}
+}  // namespace
+
+const EFI_NARROW_GLYPH *Core::FindNarrowGlyph(CHAR16 Char) const { return FindGlyph(Lists, Char, NarrowGlyphs); }
+
+const EFI_WIDE_GLYPH *Core::FindWideGlyph(CHAR16 Char) const { return FindGlyph(Lists, Char, WideGlyphs); }
 
 // As with the database protocol, the functions are matched to members by position.
 EFI_HII_FONT_PROTOCOL MakeFontProtocol() { return {StringToImage, StringIdToImage, GetGlyph, GetFontInfo}; }
